Dotted and dashed border lines sometimes get a dash pattern that cannot show any dashes. A path no longer than its dash is fitted with a gap of zero, and a hairline border gets dashes finer than a printer can resolve, thousands of them along one side of a page. Please record a solid line when a pattern leaves no gap, or when it repeats in less than 0.06pt, one dot at 1200 dpi. The shared cap-and-dash settings should then use the butt cap too, including for Dotted. Patterns that do show dashes or dots must stay as they are.

Two functions decide what dash a border line gets. `emit_paint_settings` picks the cap and pattern from the style and width, and `record_dash` cleans a pattern and hands it to `canvas.set_dash`. The only pattern `record_dash` turns into a solid line today is one with no positive length at all, because `any_on` becomes true as soon as any entry is above zero. That covers the all-zero array, which PDF forbids, but it does not ask whether the pattern would show as dashes.

There are two ways for a pattern to fail that question. The first is a missing gap. `fit_dash_gap` clamps its result at zero, so a path no longer than the dash always comes back with a gap of 0. With a path of 5pt, a dash of 6pt and a gap of 3pt, the only count considered besides 2 is 1. Its period is 5pt, and 5 minus 6 is clamped to 0. The rounded border painter passes such a fitted gap straight to `record_dash`, which today records [6, 0]. That is a solid line described as a dashed one, and on a closed ring it also lacks the join a solid stroke has at its starting point.

The second is a pattern that is too fine. A Dashed line 0.01pt wide gets [0.02, 0.01], a period of 0.03pt. Along a side of 595pt that is more than 19,000 dashes, none of which a printer or a screen can resolve. Whatever rasterises the page probably still has to cut the stroke into all those pieces, so the cost is real and the visual gain is nil.

I want one predicate for both cases, and I want `record_dash` to apply it, since the fitted patterns reach that function without passing through `emit_paint_settings`. Changing `fit_dash_gap` instead would be the wrong place: a gap of 0 is the correct answer to the question it is asked, and its results are checked directly by tests. It only needs a comment saying where the zero ends up.

The predicate, `shows_dashes`, adds up the lengths in thousandths and notes whether any gap is positive. Gaps are the entries at odd positions. A pattern with an odd number of entries is the exception, because PDF swaps dashes and gaps on every pass through it, so each entry is a gap in turn and the full period is twice the sum. No caller probably passes such an array, but treating [6] as gapless would be plainly wrong, and handling it takes only the `swaps` flag. Negative lengths count as zero there, so the answer is the same before and after `record_dash` clamps them.

For the limit I take 0.06pt, which is 72 / 1200, one dot of a 1200 dpi printer. Basing it on the period rather than on the line width means that one rule serves both styles and the fitted patterns. The comparison keeps a period of exactly 60 thousandths. Dashed has a period of three widths, so it stays dashed from 0.02pt up. Dotted has a 0.01pt dash plus two widths at these sizes, so it stays dotted from 0.025pt up. Ordinary borders are far above both values.

The cap needs care. For Dotted, `emit_paint_settings` sets the round cap before it records the pattern, so clearing the pattern later would leave a solid line with round ends sticking out by half its width. I therefore choose the cap and the pattern first, reset the cap to 0 when the pattern shows no dashes, and only then call `set_line_cap` and `record_dash`, in the same order as now. A Dotted line 0.02pt wide gets cap 1 and [0.01, 0.04] today; it will get cap 0 and the empty pattern. A Dotted width of 0, which today records [0.01, 0], ends up the same way.

`record_dash` does not touch the cap itself. Callers that set their own cap before calling it keep that cap, and on a closed ring the cap of a solid stroke has no effect anyway.

What must not move is the pattern [0, 6]. Its dashes have no length, yet with round caps they draw dots, so the predicate looks only at the gaps and the period and never requires a positive dash. The other styles still record an empty pattern, which clears a dash set earlier, and they keep cap 0.

A test should pin both sides of each boundary. Dashed at 0.02pt keeps [0.04, 0.02] and at 0.019pt becomes solid; Dotted at 0.025pt keeps [0.01, 0.05] and at 0.024pt becomes solid with cap 0. For `record_dash`, [6, 0] becomes empty while [0, 6] and [6] stay. Dashed at 3pt should still give cap 0 and [6, 3], which shows that normal borders are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "paint/border_paint_internal.h"
@@ -37,6 +38,27 @@
 // Float sums depend on their grouping, so adding the terms in another order can change the last
 // bit and tip a colour across the 1.75 threshold.
 float luminance(const Color& c) { return (0.7152f * linear(c.g) + 0.2126f * linear(c.r)) + 0.0722f * linear(c.b); }
+
+// The shortest period, in thousandths of a point, that is still recorded as a dash: 72 / 1200, one
+// dot of a 1200 dpi printer. Anything finer costs thousands of dashes a side and looks solid.
+constexpr std::int64_t kMinDashPeriodMilli = 60;
+
+// Whether a line stroked with the pattern can be told from a solid one: some gap is positive and
+// the period is not too fine. Negative lengths count as 0; an empty pattern shows no dashes.
+bool shows_dashes(const std::vector<Pt>& pattern) {
+    // PDF swaps dashes and gaps on every pass through a pattern with an odd count, so each of its
+    // lengths is a gap in turn and the full period takes two passes.
+    const bool swaps = pattern.size() % 2 != 0;
+    std::int64_t period = 0;
+    bool any_gap = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::int64_t length = std::max<std::int64_t>(0, pattern[i].thousandths());
+        period += length;
+        any_gap = any_gap || (length > 0 && (swaps || i % 2 == 1));
+    }
+    if (swaps) period *= 2;
+    return any_gap && period >= kMinDashPeriodMilli;
+}
 
 }  // namespace
 
@@ -111,6 +133,8 @@
     // A tie goes to the larger count. Length 110 with dash 20 and gap 10 compares periods of
     // 36.667 and 27.5 with 30, and takes 27.5, a gap of 7.5.
     const bool take_more = std::llabs(more - period) <= std::llabs(fewer - period) && more > a;
+    // A path no longer than the dash always ends here with a gap of 0, which record_dash turns into
+    // a solid line.
     return core::pt_from_milli(std::max<std::int64_t>(0, (take_more ? more : fewer) - a));
 }
 
@@ -128,37 +152,36 @@
 
 void emit_paint_settings(Canvas& canvas, BorderStyle style, Pt w) {
     const float f = core::pt_to_f32(w);
+    std::uint8_t cap = 0;
+    // Left empty for a solid line. The empty pattern is recorded too, so that a dash set earlier
+    // does not carry over into a solid line.
+    std::vector<Pt> pattern;
     switch (style) {
         case BorderStyle::Dotted: {
-            canvas.set_line_cap(1);
+            cap = 1;
             // The round cap makes the dot, so the dash itself is only a sliver: 1% of the width,
             // but at least 0.01pt.
             const Pt on = core::pt_max(core::pt_from_f32(f * 0.01f), core::pt_from_milli(10));
-            record_dash(canvas, {on, core::pt_from_f32(f + f)});
-            return;
+            pattern = {on, core::pt_from_f32(f + f)};
+            break;
         }
         case BorderStyle::Dashed:
-            canvas.set_line_cap(0);
-            record_dash(canvas, {core::pt_from_f32(f + f), w});
-            return;
+            pattern = {core::pt_from_f32(f + f), w};
+            break;
         default:
-            canvas.set_line_cap(0);
-            // The empty pattern is recorded too, so that a dash set earlier does not carry over
-            // into a solid line.
-            record_dash(canvas, {});
-            return;
+            break;
     }
+    // record_dash makes such a line solid, and round caps would then stick out at its ends.
+    if (!shows_dashes(pattern)) cap = 0;
+    canvas.set_line_cap(cap);
+    record_dash(canvas, std::move(pattern));
 }
 
 void record_dash(Canvas& canvas, std::vector<Pt> pattern) {
-    bool any_on = false;
-    for (Pt& v : pattern) {
-        v = core::pt_max(v, Pt{});
-        any_on = any_on || v > Pt{};
-    }
-    // One positive length is enough to keep a pattern: [0, 6] stays, and with round caps its
-    // zero-length dashes draw dots.
-    if (!any_on) pattern.clear();
+    for (Pt& v : pattern) v = core::pt_max(v, Pt{});
+    // Only the gaps and the period decide, so the dashes may be 0: [0, 6] stays, and with round
+    // caps its zero-length dashes draw dots. [6, 0] has no gap and becomes solid.
+    if (!shows_dashes(pattern)) pattern.clear();
     canvas.set_dash(std::move(pattern), Pt{});
 }
 
